The voice recognition tests cover a service that answers the first time and one that fails on all five attempts, but nothing between. No test shows that a recognition recovers when an early attempt fails, that the fifth attempt still counts, or that each piece has five attempts of its own. An error object sent with status 200, a refused Baidu token and a Baidu error number are also untested in a full run. These cases should be covered for both services, because a broken retry would lose a user's note unnoticed. The existing checks must stay.

The retry behaviour is the part of this controller that matters most on a bad connection, and the present tests only look at its two ends. ThreePiecesRecognisedInOrderAndJoined gives every request a good reply. FailingOrStalledServiceEndsWithResult2AfterFiveAttempts gives every request the same bad one. A controller that retried but then dropped the text of a later attempt would probably pass both.

The cause is partly how the stubs are written. In the three-piece test the handler keeps a local `count` and indexes an array of texts with `std::min(count++, 2)`. In the failing test the handler chooses between a stalled response and a 500 from the loop variable `stall`. In both Baidu tests the handler compares the request path with the token path and otherwise returns one fixed result. None of these can say "fail four times, then answer" without another hand-written counter.

So I want the replies to be data: a list that is sent in order, with the last reply repeated. Repeating the last one keeps the useful property of the present index limit, namely that an unexpected extra request is still answered and then shows up in the request count. A small `InTurn` function that builds such a handler is enough, together with functions that name the usual replies of the two services.

One detail needs care. `HttpStub::Handler` is a `std::function`, and the stub may copy it before calling it. If the position were a by-value capture in a mutable lambda, each copy would start from its own value and the stub could send the first reply for ever. I therefore keep the position in a `std::shared_ptr`. It needs no lock, because a stub in `CallerLoop` mode answers on the thread that made it, which is the test thread.

For Baidu I prefer the stub's own `route` to a path comparison inside one handler. The token address and the recognition address then each have their own sequence, so a test can refuse the token once while the recognition replies stay independent. The alternative is one sequence for both addresses, but that would fix how token and recognition requests interleave, which is more than these tests should claim.

The first new case is the boundary. A short note gets four 500 replies and then the text "late". Under the present failing round, five 500 replies give five requests and `canceled` holding 2. With the new sequence there are again five requests, but `finished` holds one entry ending in "|late\n\n" and `canceled` is empty. This separates "five attempts allowed" from "gives up on reaching the fifth". It also checks that `Output_0.wav` is gone afterwards, since the piece was finally read.

The second case is about whose attempts are counted. The 65 second note gives three pieces, and each gets four failures before its text. A counter shared by the whole file would stop at the first failure of the second piece. With a count per piece the stub sees 15 requests, and the result ends in "|A\n\nB\n\nC\n\n". The header of the controller describes the limit as a limit per piece, so this expectation follows from its contract.

In that same case I compare the request bodies. Requests 0 to 4 must carry the same audio, and so must 5 to 9 and 10 to 14, because a retry has to send the piece that failed. Request 5 must differ from request 0, and request 10 must be less than a quarter of the size of request 0, since the last piece is only 5 seconds long. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole WAV files.

The third case is a time-out followed by an answer. The first request stalls and the later ones are answered, with a time-out of 5000 ms. On a loaded machine an attempt can time out before its request is out, a point the existing failing test already allows for. I therefore expect at least two requests and at most five instead of an exact number. The text must still arrive, and no cancellation may be reported.

The failing test itself gains a round: status 200 with an error object in the body. At present it covers only a 500 and a stall, so it does not tell whether the body of a successful HTTP reply is read for errors. The expectation is the same as for the 500, five requests and result 2. The table of rounds holds the replies, and the local `stall` is taken from the reply, so the checks that follow it keep their meaning.

That test also creates a `Recorder fresh` inside the loop and hands its address to the controller. After the last round the controller still points at a destroyed object. Nothing obvious calls it then, but it is an awkward thing to leave behind, and it forces the test to repeat the thread and the wait that `Recognize` already provides. Clearing the fixture's recorder before each round avoids both. `clear` takes the mutex like the other methods, and each round starts with no endings, which the wait for exactly one ending needs.

On the Baidu side there are three cases. A reply with `err_no` 3301 arrives with status 200, so only the body shows the failure. Two such replies and then a text must give the text after three recognition requests. The same error on every attempt must end with result 2 after five recognition requests. I count only the requests to `/server_api` here, because whether a later attempt fetches a new token or reuses the earlier one is not something these cases should decide.

The third Baidu case refuses the token once. The recognition route answers with text only if the body carries the token "tok", and with an error otherwise. The first attempt therefore fails whether or not a request goes out without a token, and the second succeeds, so exactly two token requests are expected. This keeps the test about recovery and does not depend on how the operation stops when it has no token.

These cases use a 3 second note, which fits in one piece. Two tests already make such a note for themselves, under two names, and five more would need one. Making it once in `SetUpTestSuite` saves repeated runs of espeak-ng, and nothing in the tests changes the note. I leave progress values out of the retry cases: the exact steps for runs without failures are already pinned, and how a failed attempt moves the progress would have to be checked in the controller before a test could state it.

@@ -10,6 +10,9 @@
 #include <QUrlQuery>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/ocr/engine_services_setup.h"
@@ -33,6 +36,37 @@
 
 using testkit::HttpStub;
 
+// Google's reply is two JSON documents on separate lines. The first has an empty result, so the
+// reader must go on to the second line to find the transcript.
+HttpStub::Response GoogleText(const QByteArray& text) {
+    return HttpStub::Response{200, "{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\"" + text +
+                                       "\"}],\"final\":true}],\"result_index\":0}\n"};
+}
+
+HttpStub::Response ServiceError() { return HttpStub::Response{500, "{\"error\":{}}"}; }
+
+HttpStub::Response BaiduToken() { return HttpStub::Response{200, "{\"access_token\":\"tok\"}"}; }
+
+HttpStub::Response BaiduText(const QByteArray& text) {
+    return HttpStub::Response{200, "{\"err_no\":0,\"result\":[\"" + text + "\"]}"};
+}
+
+// Baidu reports a failed recognition in the body; the HTTP status is still 200.
+HttpStub::Response BaiduError() {
+    return HttpStub::Response{200, "{\"err_no\":3301,\"err_msg\":\"speech quality error.\"}"};
+}
+
+// A handler that sends the replies in their order, one per request. The last one is repeated, so
+// an unexpected further request is answered too and the check on the request count reports it.
+HttpStub::Handler InTurn(const QList<HttpStub::Response>& replies) {
+    // Shared, because the stub may copy the handler and every copy must go on from the same place.
+    // No lock is needed: the stubs here answer on the test thread.
+    const auto next = std::make_shared<qsizetype>(0);
+    return [replies, next](const HttpStub::Request&) {
+        return replies.at(std::min((*next)++, replies.size() - 1));
+    };
+}
+
 // Collects the controller's callbacks under a mutex, because recognition runs on a thread of its
 // own while the test thread polls ends(). The tests read the lists directly only after joining
 // that thread.
@@ -54,6 +88,13 @@
         QMutexLocker l(&lock);
         canceled << r;
     }
+    // Forgets the calls so far, so one test can run several recognitions one after the other.
+    void clear() {
+        QMutexLocker l(&lock);
+        progress.clear();
+        finished.clear();
+        canceled.clear();
+    }
     // Counts both kinds of ending, so a wait for ends() == 1 returns on success or cancellation
     // and the test then checks which one came.
     int ends() {
@@ -71,6 +112,9 @@
         s_folder = new testkit::TempDir("skl-voice-rec");
         s_note = QString::fromStdString(s_folder->file("note.wav").string());
         ASSERT_TRUE(voicetest::MakeVoiceNote(s_note, 65.0));
+        // Three seconds fit in one piece, for the tests that look at the attempts of one piece.
+        s_shortNote = QString::fromStdString(s_folder->file("short.wav").string());
+        ASSERT_TRUE(voicetest::MakeVoiceNote(s_shortNote, 3.0));
     }
     static void TearDownTestSuite() { delete s_folder; }
     void SetUp() override {
@@ -108,6 +152,7 @@
 
     static testkit::TempDir* s_folder;
     static QString s_note;
+    static QString s_shortNote;
     // Declared before the controller, so it is destroyed after it and the delegate outlives the
     // object that was given it.
     Recorder recorder;
@@ -115,19 +160,10 @@
 };
 testkit::TempDir* Recognition::s_folder = nullptr;
 QString Recognition::s_note;
+QString Recognition::s_shortNote;
 
 TEST_F(Recognition, ThreePiecesRecognisedInOrderAndJoined) {
-    int count = 0;
-    HttpStub stub([&](const HttpStub::Request&) {
-        const char* texts[] = {"A", "B", "C"};
-        // The index stops at 2, so an unexpected fourth request gets "C" again instead of reading
-        // past the array, and the check on the request count reports it.
-        const QByteArray text = texts[std::min(count++, 2)];
-        // The reply is two JSON documents on separate lines. The first has an empty result, so the
-        // reader must go on to the second line to find the transcript.
-        return HttpStub::Response{200, "{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\"" + text +
-                                           "\"}],\"final\":true}],\"result_index\":0}\n"};
-    });
+    HttpStub stub(InTurn({GoogleText("A"), GoogleText("B"), GoogleText("C")}));
     controller.setServiceConfig(ConfigFor(stub));
     // A fresh home has no caches folder for the pieces yet.
     ASSERT_TRUE(QDir(QXPathController::cachesDirectory()).removeRecursively());
@@ -172,29 +208,32 @@
         << "a piece is deleted once its reply has been read";
 }
 
-// Runs the same controller through two rounds, one with an error reply and one with no reply. Both
-// must use up five attempts on the first piece and then cancel with result 2.
+// Runs the same controller through three rounds: an error status, an error object under status 200
+// and no reply at all. Each must use up five attempts on the first piece and then cancel with
+// result 2.
 TEST_F(Recognition, FailingOrStalledServiceEndsWithResult2AfterFiveAttempts) {
-    for (const bool stall : {false, true}) {
-        SCOPED_TRACE(stall ? "stalled" : "failing");
-        // Each round needs an empty recorder, since the wait below looks for exactly one ending
-        // and a shared one would already hold the first round's.
-        Recorder fresh;
-        controller.setDelegate(&fresh);
-        HttpStub stub([&](const HttpStub::Request&) {
-            return stall ? HttpStub::Response::stalled() : HttpStub::Response{500, "{\"error\":{}}"};
-        });
+    const struct {
+        const char* name;
+        HttpStub::Response reply;
+    } kRounds[] = {
+        {"error status", ServiceError()},
+        {"error object", HttpStub::Response{200, "{\"error\":{\"code\":403}}"}},
+        {"stalled", HttpStub::Response::stalled()},
+    };
+    for (const auto& c : kRounds) {
+        SCOPED_TRACE(c.name);
+        const bool stall = c.reply.stall;
+        // Recognize() waits for exactly one ending, so the one of the round before has to go.
+        recorder.clear();
+        HttpStub stub(InTurn({c.reply}));
         controller.setServiceConfig(ConfigFor(stub));
         // A failing service answers at once; a stalled one meets the time-out,
-        // long enough for a loaded machine to cut and send a piece.
+        // long enough for a loaded machine to cut and send a piece. Five stalled
+        // attempts end within 13 s on a quiet machine.
         controller.setAttemptTimeoutMs(stall ? 2500 : 20000);
-        std::thread run([&] { controller.voiceRecognitionWithFilePath_languageCode(s_note, 36); });
-        // Five attempts end within 13 s on a quiet machine; a loaded one cuts
-        // the pieces with ffmpeg far slower, so the wait is generous.
-        EXPECT_TRUE(testkit::WaitUntil([&] { return fresh.ends() == 1; }, 60000));
-        run.join();
-        EXPECT_EQ(fresh.canceled, QList<quint64>{2});
-        EXPECT_TRUE(fresh.finished.isEmpty());
+        Recognize(s_note, 36);
+        EXPECT_EQ(recorder.canceled, QList<quint64>{2});
+        EXPECT_TRUE(recorder.finished.isEmpty());
         // Under load a stalled attempt may time out before its request is out.
         if (stall) {
             EXPECT_GE(stub.requests().size(), 1);
@@ -215,6 +254,58 @@
     // the next check its meaning.
     EXPECT_TRUE(text.contains("Recognize Failed Count:5"));
     EXPECT_FALSE(text.contains("key-one"));
+}
+
+// Four error replies leave one attempt, and the text it brings is the result.
+TEST_F(Recognition, FifthAttemptStillDeliversTheText) {
+    QList<HttpStub::Response> replies(4, ServiceError());
+    replies << GoogleText("late");
+    HttpStub stub(InTurn(replies));
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_shortNote, 36);
+    EXPECT_TRUE(recorder.canceled.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_TRUE(recorder.finished.first().startsWith("short.wav|"));
+    EXPECT_TRUE(recorder.finished.first().endsWith("|late\n\n"));
+    EXPECT_EQ(stub.requests().size(), 5);
+    EXPECT_FALSE(QFile::exists(QDir(QXPathController::cachesDirectory()).filePath("Output_0.wav")))
+        << "the piece is deleted once an attempt has succeeded";
+}
+
+// Every piece fails four times before it is recognised. Attempts counted over the whole file would
+// run out at the second piece.
+TEST_F(Recognition, EachPieceHasFiveAttemptsOfItsOwn) {
+    const QList<HttpStub::Response> failures(4, ServiceError());
+    QList<HttpStub::Response> replies;
+    for (const char* text : {"A", "B", "C"}) replies << failures << GoogleText(text);
+    HttpStub stub(InTurn(replies));
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_note, 36);
+    EXPECT_TRUE(recorder.canceled.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_TRUE(recorder.finished.first().endsWith("|A\n\nB\n\nC\n\n"));
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 15);
+    // A retry sends the piece that failed: the five requests of a piece carry the same audio.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].body == requests[i - i % 5].body) << "request " << i;
+    EXPECT_TRUE(requests[5].body != requests[0].body) << "the second piece follows the first";
+    EXPECT_LT(requests[10].body.size(), requests[0].body.size() / 4);
+}
+
+TEST_F(Recognition, StalledAttemptIsFollowedByOneThatSucceeds) {
+    HttpStub stub(InTurn({HttpStub::Response::stalled(), GoogleText("again")}));
+    controller.setServiceConfig(ConfigFor(stub));
+    // The test waits this long for the stalled attempt, so it is shorter than the fixture's value.
+    controller.setAttemptTimeoutMs(5000);
+    Recognize(s_shortNote, 36);
+    EXPECT_TRUE(recorder.canceled.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_TRUE(recorder.finished.first().endsWith("|again\n\n"));
+    // Under load a further attempt may time out as well, so the count is not exact.
+    EXPECT_GE(stub.requests().size(), 2);
+    EXPECT_LE(stub.requests().size(), 5);
 }
 
 TEST_F(Recognition, NonAudioFileEndsWithResult1AndNoRequest) {
@@ -254,16 +345,13 @@
     PreferenceController::setVoiceRecognitionEngine(1);
     // The token reply must come first, because the recognition request carries that token in its
     // body.
-    HttpStub stub([](const HttpStub::Request& request) {
-        if (request.url.path() == "/oauth/2.0/token") return HttpStub::Response{200, "{\"access_token\":\"tok\"}"};
-        return HttpStub::Response{200, "{\"err_no\":0,\"result\":[\"你好\"]}"};
-    });
-    controller.setServiceConfig(ConfigFor(stub));
-    const QString shortNote = QString::fromStdString(s_folder->file("short.wav").string());
-    // Three seconds fit in one piece, so exactly two requests are expected: one for the token and
-    // one for the recognition.
-    ASSERT_TRUE(voicetest::MakeVoiceNote(shortNote, 3.0));
-    Recognize(shortNote, 22);
+    HttpStub stub(HttpStub::Mode::CallerLoop);
+    stub.route("/oauth/2.0/token", InTurn({BaiduToken()}));
+    stub.route("/server_api", InTurn({BaiduText("你好")}));
+    controller.setServiceConfig(ConfigFor(stub));
+    // The short note is one piece, so exactly two requests are expected: one for the token and one
+    // for the recognition.
+    Recognize(s_shortNote, 22);
     ASSERT_EQ(recorder.finished.size(), 1);
     EXPECT_TRUE(recorder.finished.first().endsWith(QStringLiteral("|你好\n\n")));
     const auto requests = stub.requests();
@@ -291,21 +379,65 @@
     // The start-up wiring gives the converter the build's tables.
     EngineServicesSetup::wireEngineServices(QStringLiteral(SKL_TEST_RESOURCE_DIR));
     PreferenceController::setVoiceRecognitionEngine(1);
-    HttpStub stub([](const HttpStub::Request& request) {
-        if (request.url.path() == "/oauth/2.0/token") return HttpStub::Response{200, "{\"access_token\":\"tok\"}"};
-        // The service answers in simplified characters, so the traditional text expected below can
-        // only come from a conversion on this side.
-        return HttpStub::Response{200, "{\"err_no\":0,\"result\":[\"我的头发\"]}"};
-    });
-    controller.setServiceConfig(ConfigFor(stub));
-    const QString shortNote = QString::fromStdString(s_folder->file("short-tw.wav").string());
-    ASSERT_TRUE(voicetest::MakeVoiceNote(shortNote, 3.0));
-    Recognize(shortNote, UtilityController::kTraditionalChineseTaiwan);
+    HttpStub stub(HttpStub::Mode::CallerLoop);
+    stub.route("/oauth/2.0/token", InTurn({BaiduToken()}));
+    // The service answers in simplified characters, so the traditional text expected below can
+    // only come from a conversion on this side.
+    stub.route("/server_api", InTurn({BaiduText("我的头发")}));
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_shortNote, UtilityController::kTraditionalChineseTaiwan);
     ASSERT_EQ(recorder.finished.size(), 1);
     // The simplified 发 stands for both 發 and 髮. Expecting 髮 checks that the converter picks the
     // form that fits the word for hair, not just a fixed character.
     EXPECT_TRUE(recorder.finished.first().endsWith(QStringLiteral("|我的頭髮\n\n")))
         << recorder.finished.first().toStdString();
+    PreferenceController::setVoiceRecognitionEngine(0);
+}
+
+TEST_F(Recognition, BaiduErrorReplyIsRetried) {
+    PreferenceController::setVoiceRecognitionEngine(1);
+    HttpStub stub(HttpStub::Mode::CallerLoop);
+    stub.route("/oauth/2.0/token", InTurn({BaiduToken()}));
+    stub.route("/server_api", InTurn({BaiduError(), BaiduError(), BaiduText("你好")}));
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_shortNote, 22);
+    EXPECT_TRUE(recorder.canceled.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_TRUE(recorder.finished.first().endsWith(QStringLiteral("|你好\n\n")));
+    EXPECT_EQ(stub.requestCount("/server_api"), 3);
+    PreferenceController::setVoiceRecognitionEngine(0);
+}
+
+TEST_F(Recognition, BaiduErrorOnEveryAttemptEndsWithResult2) {
+    PreferenceController::setVoiceRecognitionEngine(1);
+    HttpStub stub(HttpStub::Mode::CallerLoop);
+    stub.route("/oauth/2.0/token", InTurn({BaiduToken()}));
+    stub.route("/server_api", InTurn({BaiduError()}));
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_shortNote, 22);
+    EXPECT_EQ(recorder.canceled, QList<quint64>{2});
+    EXPECT_TRUE(recorder.finished.isEmpty());
+    EXPECT_EQ(stub.requestCount("/server_api"), 5);
+    PreferenceController::setVoiceRecognitionEngine(0);
+}
+
+TEST_F(Recognition, BaiduRefusedTokenIsRetried) {
+    PreferenceController::setVoiceRecognitionEngine(1);
+    HttpStub stub(HttpStub::Mode::CallerLoop);
+    stub.route("/oauth/2.0/token",
+               InTurn({HttpStub::Response{200, "{\"error\":\"invalid_client\"}"}, BaiduToken()}));
+    // Only a request with the token gets a text, so the text shows that the second token reply was
+    // used.
+    stub.route("/server_api", [](const HttpStub::Request& request) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        return body.value("token").toString() == "tok" ? BaiduText("你好") : BaiduError();
+    });
+    controller.setServiceConfig(ConfigFor(stub));
+    Recognize(s_shortNote, 22);
+    EXPECT_TRUE(recorder.canceled.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_TRUE(recorder.finished.first().endsWith(QStringLiteral("|你好\n\n")));
+    EXPECT_EQ(stub.requestCount("/oauth/2.0/token"), 2);
     PreferenceController::setVoiceRecognitionEngine(0);
 }
 
